The master is limited by looking at sample values alone. The waveform rebuilt from those samples can rise above them between two frames, so the rendered piece can go past the -1.9 dBFS ceiling as soon as it is played or encoded. That eats the headroom the ceiling is meant to leave for the encoder. Render should hold the peaks between frames to the ceiling as well, as closely as oversampling can estimate them. The limiter should still take off no more than its allowed maximum, even if the piece then comes out slightly quieter. Limit itself must give its callers the same results as today.

The limiter works out the gain each frame needs from `std::max(std::abs(bus.left[n]), std::abs(bus.right[n]))`, which is the larger of the two sample values at that frame. `Render` does the same when it picks the level: it scans the interleaved frames for the largest `std::abs(sample)`. Both treat the signal as a list of numbers. A converter or an encoder works on the continuous waveform through those numbers, and that waveform can turn over between two frames at a higher value than either of them.

The comment on `kCeiling` says that 0.8 leaves the encoder room for its own overshoot. That only holds if the waveform entering the encoder stays at 0.8. If it already passes 0.8 between frames, part of the room is gone before the encoder has added anything. The program does write the rendered frames to an MP3, so this headroom matters in practice.

The clearest example is a sine at a quarter of the sample rate, 11025 Hz, sampled 45 degrees away from its crests. Every sample is then 0.707 of the true amplitude. Say the signal enters the limiter with samples of ±1.0, so that its crests are at about 1.414. Today the need is 0.8 / 1.0 = 0.8 on every frame and the samples settle at 0.8, but the crests between them stand at about 1.13, which is roughly 1 dB over full scale.

With a peak estimate that also reads between frames, the same signal measures about 1.416, the small excess being the interpolator's own error. The need becomes about 0.565, the samples settle near 0.565 and the crests land at about 0.8. This tone is an extreme case, and ordinary material overshoots much less, but bright noise and hard attacks probably produce some overshoot in this mix too.

The usual way to estimate these peaks is to oversample, so I read the signal at three points in each gap, which makes four times the frame rate. Each point is a dot product with a windowed sinc of sixteen taps, eight frames on either side. The window is a squared cosine that reaches zero eight frames from the point being read. I normalise each set of taps to sum to one, so that a constant signal reads as itself away from the ends of the bus.

I could simply lower `kCeiling`, and that would take one number. But it would turn down every loud passage by the same amount, whether or not it overshoots, and it would still guarantee nothing for a signal like the tone above. Measuring the peaks costs some arithmetic and reduces the gain only where the waveform calls for it. The cost is a few dozen multiplications per frame and channel, which is modest for an offline render.

The other question is whether `Limit` itself should change. It is public, its declaration promises to keep every sample within `ceiling`, and a test calls it directly with a ceiling of 0.75. If it started reacting to peaks between frames, its gain on the same bus could differ from today's. So I keep `Limit` measuring samples and move the gain computation into an internal `LimitPeaks` that takes the peak of each frame as an argument. `Limit` passes `SamplePeaks`, which is exactly the old expression, and `Render` passes `TruePeaks`.

A crest in a gap belongs to neither frame alone, so it has to count for both neighbours. If only the left frame carried it, the gain could already start to recover on the right frame, which shapes the crest just as much. `TruePeaks` therefore starts from the sample peaks and raises both frames n and n + 1 to the largest value read in the gap between them. Since it only ever raises values, the need is never above what the samples alone ask for, and the sample guarantee carries over to the master.

The level has to use the same measurement. It is capped so that the limiter does not take off more than `kMostGainReduction`, which is 3 dB, and that cap divides by the peak. If the cap used the sample peak while the limiter used the higher one, the limiter could exceed its allowance. Take a mix with a sample peak of 0.5 and a true peak of 0.55. Today's cap is 0.8 × 1.4125 / 0.5, or about 2.26. At that level the true peak is about 1.243 and would need 3.8 dB of reduction. Dividing by 0.55 gives a level of about 2.05 and brings the reduction back to 3 dB.

The consequence is that a piece whose level is set by this cap comes out quieter, by 0.83 dB in that example. A piece whose level is set by the loudness target keeps its level, unless the lower cap now takes over. I accept this because the reduction limit is an explicit constant and the cap already gives it priority over loudness. Any loudness check on the composed piece probably allows some tolerance, but that still has to be confirmed.

The peaks are measured once, before the level is applied. Interpolation is linear, so scaling the bus by `level` scales every reading by the same factor, and multiplying `peaks` by `level` in the same loop gives what a second measurement would, up to rounding. That avoids running the interpolator twice, and it means that the cap and the limiter work from the same numbers.

At the two ends of the bus the sixteen taps reach past the data. I clip the tap range there, which treats the frames outside as silence. A bus with one frame or none has no gap to read, so the loop condition `n + 1 < frames` leaves the sample peaks as they are.

The result is a close estimate rather than a strict bound. Three readings per gap can miss the exact top of a crest. The gain also moves slightly across the sixteen frames that shape each reading, because it ramps down over the lookahead. `Render` passes `Frames(0.004)`, which is 176 frames, so the gain changes little over that reach. I also correct the `kCeiling` comment to speak of true peak, since that is now what the number governs in the master.

A test should pin down three things. `Limit` on a given bus must return the gains it returns today. The rendered piece, read between frames by an independent interpolator, should stay within 0.8 plus a small tolerance. The lowest value in the returned `gain` must not fall below 3 dB of reduction, apart from rounding, because that is what breaks if the level and the limiter ever measure peaks differently.

@@ -18,7 +18,10 @@
 constexpr std::array<Notch, 3> kPictureBands = {{{BinHz(20), 14.0}, {BinHz(50), 40.0}, {BinHz(200), 45.0}}};
 constexpr float kAirFloor = 0.1f;
 constexpr ReverbShape kHall{.predelay = 0.04, .size = 1.4, .feedback = 0.93, .damping = 0.35};
-constexpr float kCeiling = 0.8f;  // -1.9 dBFS, leaving the encoder room for its own overshoot
+constexpr float kCeiling = 0.8f;  // -1.9 dB true peak, leaving the encoder room for its own overshoot
+// The peaks between frames are read at this many times the frame rate, from kReach frames on either side.
+constexpr int kOversampling = 4;
+constexpr int kReach = 8;
 constexpr double kFadeSeconds = 1.5;
 
 // The notes of one horn, phrase by phrase: a phrase ends where a note does not start as the last one ends.
@@ -33,6 +36,26 @@
         }
         PlayHornPhrase(std::span(notes).subspan(first, last - first), gain, pan, out);
     }
+}
+
+// The taps that read a channel between frames n and n + 1, one set for each point of the gap: tap k falls on
+// frame n + 1 - kReach + k. Each is a sinc under a squared cosine, scaled to pass a constant unchanged.
+using PointTaps = std::array<double, 2 * kReach>;
+std::array<PointTaps, kOversampling - 1> InterpolatorTaps() {
+    std::array<PointTaps, kOversampling - 1> points{};
+    for (size_t p = 0; p < points.size(); ++p) {
+        const double at = static_cast<double>(p + 1) / kOversampling;
+        double sum = 0.0;
+        for (int k = 0; k < 2 * kReach; ++k) {
+            const double x = k + 1 - kReach - at;  // never zero: the point lies between two frames
+            const double window = std::cos(kPi * x / (2 * kReach));
+            const double tap = std::sin(kPi * x) / (kPi * x) * window * window;
+            points[p][static_cast<size_t>(k)] = tap;
+            sum += tap;
+        }
+        for (double& tap : points[p]) tap /= sum;
+    }
+    return points;
 }
 
 // A 12 dB/octave high-pass at 20 Hz: no DC, no subsonic drift.
@@ -44,14 +67,51 @@
     }
 }
 
-}  // namespace
-
-std::vector<float> Limit(Bus& bus, float ceiling, int64_t lookahead, double release) {
+// The larger magnitude of the two channels at each frame.
+std::vector<float> SamplePeaks(const Bus& bus) {
+    std::vector<float> peaks(static_cast<size_t>(bus.Frames()));
+    for (int64_t n = 0; n < bus.Frames(); ++n) {
+        peaks[static_cast<size_t>(n)] = std::max(std::abs(bus.left[n]), std::abs(bus.right[n]));
+    }
+    return peaks;
+}
+
+// The same, with the waveform between frames taken in: the peak of a gap counts for the frames on both sides.
+std::vector<float> TruePeaks(const Bus& bus) {
+    const int64_t frames = bus.Frames();
+    const auto points = InterpolatorTaps();
+    std::vector<float> peaks = SamplePeaks(bus);
+    for (int64_t n = 0; n + 1 < frames; ++n) {
+        // The taps that fall on the bus; there is silence beyond its ends.
+        const int64_t first = n + 1 - kReach;
+        const int64_t from = std::max<int64_t>(0, -first);
+        const int64_t to = std::min<int64_t>(2 * kReach, frames - first);
+        double most = 0.0;
+        for (const std::vector<float>* channel : {&bus.left, &bus.right}) {
+            for (const PointTaps& taps : points) {
+                double value = 0.0;
+                for (int64_t k = from; k < to; ++k) {
+                    value += taps[static_cast<size_t>(k)] * (*channel)[static_cast<size_t>(first + k)];
+                }
+                most = std::max(most, std::abs(value));
+            }
+        }
+        for (const int64_t side : {n, n + 1}) {
+            float& peak = peaks[static_cast<size_t>(side)];
+            peak = std::max(peak, static_cast<float>(most));
+        }
+    }
+    return peaks;
+}
+
+// Limit, for a bus whose peak at each frame has been measured already.
+std::vector<float> LimitPeaks(Bus& bus, const std::vector<float>& peaks, float ceiling, int64_t lookahead,
+                              double release) {
     const int64_t frames = bus.Frames();
     // The gain each frame needs on its own.
     std::vector<float> need(static_cast<size_t>(frames));
     for (int64_t n = 0; n < frames; ++n) {
-        const float peak = std::max(std::abs(bus.left[n]), std::abs(bus.right[n]));
+        const float peak = peaks[static_cast<size_t>(n)];
         need[static_cast<size_t>(n)] = peak > ceiling ? ceiling / peak : 1.0f;
     }
     // The gain follows the least need over [n, n + lookahead] at once and recovers slowly; the gain applied
@@ -85,6 +145,12 @@
     return trace;
 }
 
+}  // namespace
+
+std::vector<float> Limit(Bus& bus, float ceiling, int64_t lookahead, double release) {
+    return LimitPeaks(bus, SamplePeaks(bus), ceiling, lookahead, release);
+}
+
 Mixdown Render(const Score& score) {
     Buses buses(score.frames);
     for (const Event& event : score.events) Play(event, score, buses);
@@ -113,17 +179,19 @@
         frames[static_cast<size_t>(2 * n + 1)] = mix.right[n];
     }
     // The level that brings the piece to the target loudness, measured before the limiter, unless that would
-    // have the limiter take off more than it may.
+    // have the limiter take off more than it may. Both go by the same peaks, those between frames included.
+    std::vector<float> peaks = TruePeaks(mix);
     float peak = 0.0f;
-    for (const float sample : frames) peak = std::max(peak, std::abs(sample));
+    for (const float framePeak : peaks) peak = std::max(peak, framePeak);
     const float level =
         std::min(static_cast<float>(std::pow(10.0, (kTargetLoudness - Loudness(frames).Integrated()) / 20.0)),
                  kCeiling * static_cast<float>(std::pow(10.0, kMostGainReduction / 20.0)) / peak);
     for (int64_t n = 0; n < mix.Frames(); ++n) {
         mix.left[n] *= level;
         mix.right[n] *= level;
-    }
-    Mixdown out{.frames = {}, .gain = Limit(mix, kCeiling, Frames(0.004), 0.15)};
+        peaks[static_cast<size_t>(n)] *= level;
+    }
+    Mixdown out{.frames = {}, .gain = LimitPeaks(mix, peaks, kCeiling, Frames(0.004), 0.15)};
 
     const int64_t fade = Frames(kFadeSeconds);
     for (int64_t n = 0; n < mix.Frames(); ++n) {
